The server transfer benchmark always measures 64 MiB of random and then of text-like data over five rounds. Someone who wants a quick look at one kind of data, or steadier figures from more or larger rounds, has to change constants and rebuild. Let the command line choose the size with --size=MiB (up to 1024), the number of rounds with --rounds=N (up to 1000), and one kind of data with --data=random or --data=text. Without arguments it measures as before. The output should state the size and rounds used, and arguments it does not understand should end the run with a usage message and exit code 2.

The amount of work in this benchmark is fixed at compile time. kSize is 64u << 20, kRounds is 5, and main loops over the literal list "random", "text". main takes no parameters, so any arguments given on the command line are silently ignored. Trying a different workload means touching the source and building again, which is awkward for a program whose purpose is to be run repeatedly while the transfer code is being tuned.

Three things are worth choosing: the size, the number of rounds and the kind of data. I gather them in an Options struct whose member initialisers hold the present values, 64, 5 and both kinds. A run without arguments therefore measures exactly the workload that it measures today. The two pass criteria, 50% of the copy and 75% of zlib, stay out of the options, because they are the targets the benchmark checks and not a description of the workload.

Named options seem better to me than positional numbers. Something like "8 1 text" is easy to get in the wrong order, and choosing only the kind of data would force the caller to repeat the size and the rounds. Environment variables would also work, but a leftover variable could change a benchmark without anyone noticing, whereas arguments are part of the command that was typed. The form --name=value keeps each option in a single argument, so the parser needs no look-ahead.

The size is the part that needs care, because kSize is used in two places: once to generate the data and once inside the local MiBps helper, which turns seconds into a rate. If only the data generation followed the option, the rates would be wrong. For example, 8 MiB moved in 0.01 seconds is 800 MiB/s, but dividing the fixed 64 MiB by the same time would give 6400 MiB/s. The ratios would still look right, since the factor cancels out, so the mistake could easily go unnoticed. I remove the constant and the helper, compute bytes once in main, and use that value for both the generated data and the rates.

The size needs an upper bound as well. The receiving connection refuses files over a limit that defaults to 2 GiB, and zlib's avail_in and avail_out counters are of type uInt, which is probably 32 bits wide on the platforms in use. A maximum of 1024 MiB stays below both limits. Someone who lowers the server's file limit through its environment variable can still make the larger sizes fail, but that is their own setting and I leave it alone. The rounds are capped at 1000, which is simply a sanity limit against a mistyped number.

For the numbers I use std::from_chars and require that it consumes the whole text. It does not throw, and it leaves the value untouched when there are no digits or when the number does not fit in an int. Since the value starts at 0 and anything below 1 is refused, those failures need no separate check. So --size=64MB, --size=0, --size=-3, --size= and a bare --size are all rejected. std::stoi would need exception handling and would accept the 64 in 64MB. The program already relies on std::filesystem in its test helpers, so a C++17 header is not a new demand.

Take the arguments --size=8 --rounds=1 --data=text. At present main ignores them and runs random and then text data, 67108864 bytes each, for five rounds. With the options in place, it generates 8388608 bytes of text only, runs one round, and prints a single row. With no arguments, bytes is 64 shifted left by 20, which is the same 67108864 as before, and both rows appear in the same order.

An unknown argument, or a known one with a bad value, prints a usage line to stderr and returns 2. The value 1 already means that a target was missed, so a script can tell a mistyped command from a slow transfer. This is a visible change for anyone who passes stray arguments today, but silently ignoring them would be misleading once some arguments have a meaning. If an option is repeated, the last value wins.

Figures from different workloads should not be confused with each other, so the program prints the size and the rounds on a line above the table. That line also appears in a default run, which a script that expects the table header on the first line of output would notice. An even number of rounds is allowed: the shared Median helper takes the element at size / 2 of the sorted times, so with two rounds it reports the slower one. That is slightly pessimistic but consistent across the four measurements, and I see no reason to refuse it.

A check of this behaviour should pin down a few things. A run without arguments should report size 64 and rounds 5 and print both rows. A run with --data=text should print only the text row. The bounds 1 and 1024 for the size should be accepted, while 0 and 1025 should give the usage message and exit code 2. The comparison of the received file with data stays in the loop after both block transfers, so a chosen size is verified in the same way as the default one.

@@ -5,11 +5,13 @@
 //   compressed blocks: zlib alone at level 1, deflating then inflating the
 //                      same bytes in memory on one thread; the target is at
 //                      least 75% of its rate.
-// 64 MiB of random and of text-like data; every figure is the median of five
-// rounds, the measurements of a round interleaved.
+// 64 MiB of random and of text-like data and five rounds, unless the options
+// --size=MiB, --rounds=N and --data=random|text say otherwise; every figure
+// is the median of the rounds, the measurements of a round interleaved.
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -27,9 +29,16 @@
 
 namespace {
 
-constexpr size_t kSize = 64u << 20;
 constexpr size_t kCopyBuffer = 64u << 10;
-constexpr int kRounds = 5;
+constexpr int kMaxMiB = 1024;  // within the receiver's default limit and zlib's uInt counts
+constexpr int kMaxRounds = 1000;
+
+// What is measured, unless the command line says otherwise.
+struct Options {
+  int mib = 64;
+  int rounds = 5;
+  std::vector<std::string> kinds = {"random", "text"};
+};
 
 using testutil::Median;
 using testutil::Require;
@@ -101,21 +110,57 @@
   inflateEnd(&i);
 }
 
-double MiBps(double seconds) { return testutil::MiBps(kSize, seconds); }
+// Reads a whole decimal number from 1 to `max`; false for anything else.
+bool ParseCount(const std::string& text, int max, int& out) {
+  const char* end = text.data() + text.size();
+  int value = 0;  // stays 0 when there are no digits or too many
+  if (std::from_chars(text.data(), end, value).ptr != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the --name=value arguments; false when one is unknown or its value
+// is not allowed.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : argument.substr(equals + 1);
+    if (name == "--size") {
+      if (!ParseCount(value, kMaxMiB, options.mib)) return false;
+    } else if (name == "--rounds") {
+      if (!ParseCount(value, kMaxRounds, options.rounds)) return false;
+    } else if (name == "--data" && (value == "random" || value == "text")) {
+      options.kinds = {value};
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--size=MiB (1-%d)] [--rounds=N (1-%d)] [--data=random|text]\n", argv[0], kMaxMiB,
+                 kMaxRounds);
+    return 2;
+  }
+  const size_t bytes = static_cast<size_t>(options.mib) << 20;
+  std::printf("size %d MiB, rounds %d\n", options.mib, options.rounds);
   testutil::TempDir dir("server_transfer_bench");
   const std::string source = dir.File("source"), target = dir.File("target");
   bool pass = true;
   std::printf("%-8s %12s %12s %8s %12s %12s %8s\n", "data", "copy MiB/s", "plain MiB/s", "ratio", "zlib MiB/s",
               "compr MiB/s", "ratio");
-  for (const char* kind : {"random", "text"}) {
-    const std::string data = std::string(kind) == "random" ? testutil::RandomBytes(1, kSize) : testutil::TextBytes(kSize);
+  for (const std::string& kind : options.kinds) {
+    const std::string data = kind == "random" ? testutil::RandomBytes(1, bytes) : testutil::TextBytes(bytes);
     testutil::WriteFile(source, data);
     std::vector<double> copy, plain, floor, compressed;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
       copy.push_back(Seconds([&] { PlainCopy(source, target); }));
       plain.push_back(Seconds([&] { Blocks(source, target, false); }));
       Require(testutil::ReadFile(target) == data, "plain blocks changed the data");
@@ -123,8 +168,10 @@
       compressed.push_back(Seconds([&] { Blocks(source, target, true); }));
       Require(testutil::ReadFile(target) == data, "compressed blocks changed the data");
     }
-    double c = MiBps(Median(copy)), p = MiBps(Median(plain)), z = MiBps(Median(floor)), k = MiBps(Median(compressed));
-    std::printf("%-8s %12.0f %12.0f %7.0f%% %12.0f %12.0f %7.0f%%\n", kind, c, p, 100 * p / c, z, k, 100 * k / z);
+    const auto rate = [&](const std::vector<double>& seconds) { return testutil::MiBps(bytes, Median(seconds)); };
+    double c = rate(copy), p = rate(plain), z = rate(floor), k = rate(compressed);
+    std::printf("%-8s %12.0f %12.0f %7.0f%% %12.0f %12.0f %7.0f%%\n", kind.c_str(), c, p, 100 * p / c, z, k,
+                100 * k / z);
     pass = pass && p >= 0.5 * c && k >= 0.75 * z;
   }
   std::printf("%s: plain blocks >= 50%% of the copy, compressed blocks >= 75%% of zlib\n", pass ? "PASS" : "FAIL");
